In OvFir::apply, the points near either end of a trace are summed by a scalar loop as soon as a filter has more than 129 taps. That loop also mirrors a sample anew for each product, so long filters slow down sharply there. Let those points go through the vector kernel for such filters too. Results must keep their values, and shorter filters must behave as they do now.

applyAtEdge handles the points that need samples from beyond an end of in. For up to 129 taps it works in groups of 16 points: it fills the stack buffer around with the samples behind a group and the group itself, then calls sumBackward. The buffer has space for room, which is 128, samples behind the group. When before exceeds that, the group loop does not run, and a scalar loop calls beyond for each pair of point and tap. The number of points at an edge usually grows with the filter, so this cost grows roughly with the square of the length. OvOnsetGuide joins a whitener with a triangle smoother, so filters of this length are probably possible in practice.

Raising room would only move the limit, and it would enlarge a stack array that short filters do not need. Putting the same group loop on a heap buffer would remove the limit, but it would mirror nearly the same before samples again for every 16 points. For long filters I prefer to lay out the whole edge once, from from - before up to to, in a vector, and to make one sumBackward call that writes straight to out. The kernel takes any count, so this path needs neither the sums array nor a copy afterwards.

Take 201 taps, ahead 0 and an edge from 0 to 200. At present before is 200, so the scalar loop makes 200 times 201, or 40200, calls to beyond, each with its own multiplication. With the new code the vector holds 400 samples, so beyond is called 400 times, and sumBackward computes the 200 points from the sample at index 200 onwards. With 129 taps before is exactly 128, which still fits, so that filter stays on the stack buffer. With 130 taps before is 129, and the new path takes over.

An edge can be empty, for instance the trailing one when ahead is 0. I therefore return early when there are no points, so that a long filter does not allocate and fill a vector for nothing. For a long filter, a non-empty edge now costs a heap allocation, which is small next to the products it saves, though it means apply can throw std::bad_alloc there. The products are still added in tap order. The one difference I expect is that a sum of nothing but negative zeros may keep its sign, because the kernel starts from the first product instead of from 0; the two still compare equal.

A test should compare apply with a plain sum over mirrored samples for 129, 130 and about 200 taps. It should use ahead at 0 and in the middle of the filter, so that both edges have points. It should also include an input shorter than the filter, where the edges make up the entire output, and one with fewer than 16 points. The comments on the small buffer and the scalar loop have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Implements the short filters, correlation, mixing, autocorrelation and dot product of OvFir with
  * vector kernels of 16 float lanes, one version per register width through OV_LANES_VERSIONS.
  * apply splits its output into a middle, where every tap finds a sample in in and sumBackward
- * reads in directly, and two edges. applyAtEdge builds the edges in a small buffer from samples
- * that beyond mirrors. takeSums and mixAll go through blocks of four registers, then of one. They
+ * reads in directly, and two edges. applyAtEdge copies what the edges need, with samples that
+ * beyond mirrors, into a buffer: a small one for groups of 16 points, or for long filters one that
+ * holds a whole edge. takeSums and mixAll go through blocks of four registers, then of one. They
  * cover a leftover with one more block that ends at count and overlaps the last, so that from 16
  * points on no point is summed by a scalar loop.
  */
@@ -130,12 +131,25 @@
 {
     constexpr int room = 128;
     const int before = static_cast<int>(taps.size()) - 1;
+    if (from >= to)
+        return;
+    // Filters of more than 129 taps do not fit in the small buffer below. Their edges are about as
+    // long as they are, so the whole edge is laid out once, with the taps.size() - 1 samples behind
+    // it, instead of mirroring nearly the same samples again for every 16 points.
+    if (before > room) {
+        std::vector<float> whole;
+        whole.reserve(static_cast<std::size_t>(before + to - from));
+        for (int i = from - before; i < to; ++i)
+            whole.push_back(beyond(in, count, i + ahead));
+        // whole.data() + before stands at point from.
+        sumBackward(taps.data(), before + 1, whole.data() + before, to - from, out + from);
+        return;
+    }
     std::array<float, room + lanes> around;
     std::array<float, lanes> sums;
     // Each group of 16 points gets a buffer with the taps.size() - 1 samples behind them and the
-    // points themselves, all filled through beyond, so the kernel never reads outside in. Filters
-    // of more than 129 taps do not fit in the buffer and take the scalar loop below.
-    for (int first = from; first < to && before <= room; first += lanes) {
+    // points themselves, all filled through beyond, so the kernel never reads outside in.
+    for (int first = from; first < to; first += lanes) {
         const int last = std::min(first + lanes, to);
         float* next = around.data();
         for (int i = first - before; i < first + lanes; ++i)
@@ -143,11 +157,6 @@
         // around.data() + before stands at point first, from which step -1 reads back.
         sumBackward(taps.data(), before + 1, around.data() + before, lanes, sums.data());
         std::copy_n(sums.data(), last - first, out + first);
-    }
-    for (int i = from; i < to && before > room; ++i) {
-        out[i] = 0.0F;
-        for (int k = 0; k <= before; ++k)
-            out[i] += taps[static_cast<std::size_t>(k)] * beyond(in, count, i + ahead - k);
     }
 }
 
